When an exported Rose file does not come back the same, the failing round-trip test prints both texts in full. These files can be long. One missing or extra element can also shift the numbers that stand in for quids and views on the lines after it, so the line where things first go wrong is hard to find. A failed comparison should instead give the number of the first line that differs and show that line from both texts, including when only a final line break is missing. The comparisons must stay as strict as they are now.

The round-trip tests compare whole Rose files as strings. Exports.ComeBackWhole does it twice per option: once on the renumbered texts of second.mdl and first.mdl, and once on the plain texts of the third and second exports. KeepTheOrderOfSupertypesThatShareLines does it once, again on renumbered texts. All three use EXPECT_EQ on std::string, which is right as a check but poor as a report. On failure, GoogleTest prints both values in full with escaped line breaks, and then a diff of their lines.

The diff helps less than one might hope because of renumbered. It probably hands out numbers in the order in which quids and views first appear, so an element that is missing near the top can change the number on many lines below. The diff then marks those lines as well, although they are only consequences. The one line that tells me something is the first that differs, so that is what the message should contain.

I therefore want a small comparison, sameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Success is decided by actual == expected, the same test that EXPECT_EQ applies to two strings, so nothing that fails today can pass afterwards. Splitting both texts into vectors and comparing those would be another way, but GoogleTest would then print elements of the containers, and splitting with getline would lose the difference between a text that ends in a line break and one that does not. Keeping EXPECT_EQ and streaming the first difference after it would still print both texts.

To find the place, I take the common beginning of both texts with the four-iterator std::mismatch, which is safe when one text is shorter than the other. The number of line breaks in that beginning plus one is the line number, and the line starts just after the last of those breaks. If there is no break, rfind returns npos, and adding one wraps to 0, which is the correct start; that deserves a comment. Since the start lies within the common beginning, it is a valid position in both texts, and substr cannot throw.

Take "one\ntwo\nthree\n" against "one\n2\n3\n". Today EXPECT_EQ prints both three-line strings and a diff in which the second and third lines are changed. With sameText the common beginning is "one\n", the start is 4, and the message is: line 2 is "two\n" instead of "2\n". The third line does not appear, which is what I want when later lines differ only because of an earlier one.

The ends of the texts need care. For "one\n" against "one", the visible characters of the line are identical, so a message without the line break would show the same word twice. I keep the break in the extracted line and pass it through testing::PrintToString, which quotes and escapes it, so the message shows "one\n" instead of "one". When the actual text simply stops early, as in "one\n" against "one\ntwo\n", the start equals its size, and the message shows an empty string for line 2 instead of "two\n".

A helper that only speaks when something is broken can itself be wrong without anybody noticing, so it needs its own cases. They should pin the successful comparison, including two empty texts, and the exact message for a difference in the middle, a missing final break and a text that stops early. One more case should pass renumbered texts through it: "a @4\nb @5\nc @5\n" against "a @9\nb @9\nc @5\n" should differ first on line 2, with "b #1\n" instead of "b #0\n". That also pins down that renumbering keeps two different views apart.

In the existing tests only the form of the three comparisons has to change. The option is still streamed after both checks in the loop, so a failure continues to say which export it belongs to. The first argument remains the newer export and the second the older one, which fits the wording "instead of". The only new include is <algorithm>, for std::mismatch and std::count.

@@ -3,6 +3,7 @@
 #include "support/Process.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -25,6 +26,40 @@
         from = (*match)[0].second;
     }
     return result.append(from, text.end());
+}
+
+// Whether the texts are the same. If not, the message has only the first line that differs: one element too many or too
+// few can change the numbers on all lines after it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string common(actual.begin(),
+                             std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = common.rfind('\n') + 1; // without a line break npos + 1, which is 0
+    // With its line break, which may be all that differs.
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+                                       << line(actual) << " instead of " << line(expected);
+}
+
+TEST(SameText, AcceptsEqualTexts)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_FALSE(sameText("one\n", "one"));
+    EXPECT_STREQ(sameText("one\ntwo\nthree\n", "one\n2\n3\n").message(), R"(line 2 is "two\n" instead of "2\n")");
+    EXPECT_STREQ(sameText("one\n", "one").message(), R"(line 1 is "one\n" instead of "one")");
+    EXPECT_STREQ(sameText("one\n", "one\ntwo\n").message(), R"(line 2 is "" instead of "two\n")");
+    EXPECT_STREQ(sameText(renumbered("a @4\nb @5\nc @5\n"), renumbered("a @9\nb @9\nc @5\n")).message(),
+                 R"(line 2 is "b #1\n" instead of "b #0\n")");
 }
 
 class ThereAndBack : public testing::Test {
@@ -54,8 +89,8 @@
         run({"export", "-q", std::string(PETAL_SOURCE_DIR) + GetParam(), "--types", "as-is", "--foreign-keys", option,
              "-o", "first.mdl"});
         const std::string second = again("first.mdl", "second.mdl");
-        EXPECT_EQ(renumbered(second), renumbered(folder.read("first.mdl"))) << option;
-        EXPECT_EQ(again("second.mdl", "third.mdl"), second) << option;
+        EXPECT_TRUE(sameText(renumbered(second), renumbered(folder.read("first.mdl")))) << option;
+        EXPECT_TRUE(sameText(again("second.mdl", "third.mdl"), second)) << option;
     }
 }
 
@@ -89,7 +124,7 @@
     folder.write("shared.model.json", sharedLines);
     run({"export", "-q", "shared.model.json", "--types", "as-is", "-o", "first.mdl"});
     ASSERT_NE(folder.read("first.mdl").find("InheritTreeView"), std::string::npos);
-    EXPECT_EQ(renumbered(again("first.mdl", "second.mdl")), renumbered(folder.read("first.mdl")));
+    EXPECT_TRUE(sameText(renumbered(again("first.mdl", "second.mdl")), renumbered(folder.read("first.mdl"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Exports,
